A soft-key menu with more items than fit above its bottom edge starts at the top of the screen and runs on below that edge. The lowest items can then be off the screen: the stylus cannot reach them, and the keys highlight them unseen. Such a menu should end at its bottom edge and scroll. The user needs to see that there is more above or below, to scroll by pressing or holding the stylus there, and to have the highlighted item brought into view by the up and down keys. Menus that fit must look and behave as today, as must menus whose space is too small to scroll in.

The fault is in `layout`. It stacks every item, takes `y + 1` as the height, and computes `top` as `std::max(0, place.bottom - height)`. When the menu is taller than `place.bottom`, `top` is clamped to 0 but the height is left alone, so the returned rectangle ends below `place.bottom`. `PopupPlace` promises a bottom edge on `bottom`, and that promise breaks exactly for long menus.

A concrete case shows the effect. Suppose `barHeight` is 26, the screen is 320 pixels high, `place.bottom` is 294, and the menu has twenty plain items of 20 pixels each. `y` ends at 401 and the height is 402, so the window spans 0 to 402. The item with index 16 starts at 321, so it and the three after it are entirely off the screen.

No input path makes up for this. `itemAt` compares the stylus point with rectangles that lie outside the screen, so those items can never be hit. `moveSelection` does step onto them, but it only repaints, so the highlight disappears and Return chooses something the user cannot see.

Shrinking the items or the font would only move the limit and would make tapping harder. A second column would conflict with a width that is already capped at the screen. Scrolling inside a window that ends on `place.bottom` works for any number of items, and it leaves the shape of the existing code alone: one rectangle per item, and one hit test.

I keep `itemAreas` as the positions with nothing scrolled, and add a `scroll` offset together with a `view` rectangle for the part where items show. A small helper returns an item's area at the current offset, and both painting and hit testing go through it, so they cannot disagree. The alternative is to rewrite every rectangle at each step, which would lose the fixed positions from which the end of the range is derived.

A scrolling menu gives up a strip of `scaled(12)` at the top and another at the bottom, each with an arrow. The arrow is dark while there is more in its direction and grey once that end is reached. In the example `view` runs from 13 to 281 and the largest offset is 401 + 12 - 281, which is 132. At offset 132 the last item ends exactly at 281, directly above the lower strip.

All scrolling rests on one operation that moves the offset just far enough for a given item to lie wholly inside `view`. Its result is always between 0 and the largest offset, because the first item starts at `view.top` and the last one defines the far end, so no clamp is needed. In a menu that fits, every item already lies inside `view` and the operation changes nothing. It does require `view` to be at least one item high.

That requirement decides what happens when the space is tiny. `PopupPlace` has a default `bottom` of 0, and a menu squeezed into nothing would be worse than one that overflows. I therefore scroll only when `place.bottom` has room for the frame, both strips and one item. Below that, the rectangle is computed as it is now.

For the keys, `moveSelection` brings the new selection into view before it repaints. Going up from no selection in the example picks index 19. Today that item sits at 381 to 401, below the screen. With the offset at 132 it is drawn at 261 to 281. The wrap-around order stays as it is, so after scrolling with the stylus, Down with nothing highlighted still starts at the first selectable item and scrolls back to it.

For the stylus, pressing a strip reveals the next hidden item at once, and a timer repeats the step every 150 milliseconds while the stylus stays there. In the example the first press on the lower strip reveals index 13, which spans 273 to 293 unscrolled, by moving the offset to 12. Dragging from an item into a strip does the same, because both cases pass through the `tracking` check. Further moves inside the same strip must not add steps, so the current direction is remembered and the timer starts only when it changes.

The repeat must not outlive the touch. Lifting the stylus inside the menu stops it, and so does reaching the end of the list. The less obvious case is the stylus sliding off the strip and out of the window: the modal loop then drops its messages after `blockedStylus` has seen them, so I stop the repeat there for any such message. I also stop it before `DestroyWindow`, because a key can close the menu while the strip is held. A timer message that is already queued when the repeat stops finds no direction set and does nothing.

Releasing on a strip must not choose the item that lies hidden behind it. `itemAt` therefore rejects any point outside `view` first and returns -1, which `choose` already treats as leaving the menu open. In a menu that fits, `view` covers exactly the stacked items, so the hit test gives the same answers as before.

Painting needs care because an item can be cut by the edge of `view`, and I would rather not depend on clipping calls. Items wholly outside `view` are skipped, the strips are painted over whatever sticks out, and the frame is drawn last, since a 20 pixel item can reach across a 12 pixel strip to the frame line. In a menu that fits, the items lie inside the frame, so drawing it last should leave the same pixels.

Tests should pin down both sides of the boundary. A menu whose height equals `place.bottom` keeps its rectangle and has no strips, and one more item makes it end at `place.bottom` with the lower arrow dark. Beyond that, I want a test that Up from a key-opened long menu shows and chooses the last item, that a release on a strip leaves the menu open, that holding a strip stops at offset 132 in the example, and that sliding out of the window halts the repeat. The menu bar passes its `place` straight through and uses only the returned command, so nothing there has to change.

@@ -16,7 +16,12 @@
 // to it, one rectangle per item, separators included.
 struct Popup {
   const std::vector<MenuItem>* items = nullptr;
-  std::vector<RECT> itemAreas;  // client coordinates
+  std::vector<RECT> itemAreas;  // client coordinates while scroll is 0
+  RECT view{};                  // client coordinates of the part the items show in
+  int scroll = 0;               // how many pixels the items are moved up
+  int maxScroll = 0;            // 0 when the menu does not scroll
+  // -1 or 1 while the stylus holds the upper or lower arrow strip and the scroll timer runs.
+  int scrollStep = 0;
   // An index into items; -1 means nothing is highlighted.
   int selected = -1;
   bool tracking = false;  // the stylus went down inside
@@ -32,6 +37,61 @@
 int itemHeight() { return scaled(20); }
 int separatorHeight() { return scaled(7); }
 int padding() { return scaled(8); }
+// The strips above and below the items of a menu that scrolls.
+int arrowHeight() { return scaled(12); }
+
+constexpr UINT_PTR ScrollTimer = 1;
+constexpr UINT ScrollInterval = 150;  // milliseconds between steps while an arrow is held
+
+// Where an item lies at the current scroll position, in client coordinates. It may reach out of
+// the view.
+RECT shownArea(const Popup& popup, size_t index) {
+  RECT area = popup.itemAreas[index];
+  OffsetRect(&area, 0, -popup.scroll);
+  return area;
+}
+
+// Scrolls just far enough for the whole item to be in the view. The result stays between 0 and
+// maxScroll, as the first item starts at the view's top and the last one defines maxScroll.
+void showItem(Popup& popup, int index) {
+  const RECT area = shownArea(popup, index);
+  if (area.top < popup.view.top) {
+    popup.scroll -= popup.view.top - area.top;
+  } else if (area.bottom > popup.view.bottom) {
+    popup.scroll += area.bottom - popup.view.bottom;
+  }
+}
+
+// Whether there is more to see above (step -1) or below (step 1); false for step 0.
+bool canScroll(const Popup& popup, int step) {
+  return (step < 0 && popup.scroll > 0) || (step > 0 && popup.scroll < popup.maxScroll);
+}
+
+// Brings the nearest item that is cut off or hidden in the direction of scrollStep into the view.
+void scrollByItem(HWND hwnd, Popup& popup) {
+  const bool down = popup.scrollStep > 0;
+  const int count = static_cast<int>(popup.itemAreas.size());
+  for (int tries = 0; tries < count; ++tries) {
+    const int index = down ? tries : count - 1 - tries;
+    const RECT area = shownArea(popup, index);
+    if (down ? area.bottom <= popup.view.bottom : area.top >= popup.view.top) continue;
+    showItem(popup, index);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+}
+
+// Takes note of the arrow strip under the stylus, 0 for none. Reaching a strip scrolls at once
+// and starts the timer that repeats it; leaving the strip stops the timer.
+void trackArrow(HWND hwnd, Popup& popup, int step) {
+  if (!canScroll(popup, step)) step = 0;
+  if (step == popup.scrollStep) return;
+  if (popup.scrollStep != 0) KillTimer(hwnd, ScrollTimer);
+  popup.scrollStep = step;
+  if (step == 0) return;
+  SetTimer(hwnd, ScrollTimer, ScrollInterval, nullptr);
+  scrollByItem(hwnd, popup);
+}
 
 // Separators, grayed items and items with a submenu can be neither highlighted nor chosen.
 // Submenus are never opened here.
@@ -59,6 +119,7 @@
     index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
     if (selectable((*popup.items)[index])) {
       popup.selected = index;
+      showItem(popup, index);
       InvalidateRect(hwnd, nullptr, FALSE);
       return;
     }
@@ -67,10 +128,36 @@
 
 int itemAt(const Popup& popup, LPARAM lParam) {
   const POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  // An item can reach under an arrow strip, where it must not be hit.
+  if (!PtInRect(&popup.view, point)) return -1;
   for (size_t i = 0; i < popup.itemAreas.size(); ++i) {
-    if (PtInRect(&popup.itemAreas[i], point)) return static_cast<int>(i);
+    const RECT area = shownArea(popup, i);
+    if (PtInRect(&area, point)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// -1 on the upper arrow strip, 1 on the lower one, 0 elsewhere and in a menu that does not scroll.
+int arrowAt(const Popup& popup, LPARAM lParam) {
+  if (popup.maxScroll == 0) return 0;
+  const int y = static_cast<SHORT>(HIWORD(lParam));
+  if (y < popup.view.top) return -1;
+  return y >= popup.view.bottom ? 1 : 0;
+}
+
+// Paints an arrow strip over the items that reach into it. The arrow is grey at the end of the
+// list.
+void paintArrow(HDC hdc, const RECT& strip, int step, bool active) {
+  fillRect(hdc, strip, colours::Window);
+  const int rows = scaled(4);
+  const int middle = (strip.left + strip.right) / 2;
+  const int top = (strip.top + strip.bottom - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    // The tip is one pixel wide, and each row away from it is two pixels wider.
+    const int reach = step < 0 ? row : rows - 1 - row;
+    fillRect(hdc, RECT{middle - reach, top + row, middle + reach + 1, top + row + 1},
+             active ? colours::WindowText : colours::Separator);
+  }
 }
 
 void paint(HWND hwnd, const Popup& popup) {
@@ -79,11 +166,11 @@
   RECT client;
   GetClientRect(hwnd, &client);
   fillRect(hdc, client, colours::Window);
-  frameRect(hdc, client, colours::Frame);
   HFONT font = createShellFont(scaled(10), false);
   for (size_t i = 0; i < popup.items->size(); ++i) {
     const MenuItem& item = (*popup.items)[i];
-    RECT area = popup.itemAreas[i];
+    RECT area = shownArea(popup, i);
+    if (area.bottom <= popup.view.top || area.top >= popup.view.bottom) continue;
     if (item.separator) {
       // A separator is a one-pixel line across its middle, inset by half the padding at each end.
       const int middle = (area.top + area.bottom) / 2;
@@ -102,6 +189,12 @@
     drawText(hdc, item.text, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE, font, colour);
   }
   DeleteObject(reinterpret_cast<HGDIOBJ>(font));
+  if (popup.maxScroll > 0) {
+    paintArrow(hdc, RECT{client.left, client.top, client.right, popup.view.top}, -1, canScroll(popup, -1));
+    paintArrow(hdc, RECT{client.left, popup.view.bottom, client.right, client.bottom}, 1, canScroll(popup, 1));
+  }
+  // The frame comes last, as a cut-off item can reach across a strip to the menu's edge.
+  frameRect(hdc, client, colours::Frame);
   EndPaint(hwnd, &ps);
 }
 
@@ -118,6 +211,7 @@
       // never changes the selection.
       if (message == WM_LBUTTONDOWN) popup->tracking = true;
       if (!popup->tracking) return 0;
+      trackArrow(hwnd, *popup, arrowAt(*popup, lParam));
       const int index = itemAt(*popup, lParam);
       // An unselectable item under the stylus clears the highlight instead of keeping the old one.
       const int selected = index >= 0 && selectable((*popup->items)[index]) ? index : -1;
@@ -130,8 +224,18 @@
     case WM_LBUTTONUP:
       // The item under the release point is chosen, not the highlighted one. Releasing on a
       // separator or outside the items keeps the menu open.
+      trackArrow(hwnd, *popup, 0);
       if (popup->tracking) choose(*popup, itemAt(*popup, lParam));
       popup->tracking = false;
+      return 0;
+    case WM_TIMER:
+      if (wParam != ScrollTimer) break;
+      // At the end of the list the timer stops. A tick still queued after that does nothing.
+      if (canScroll(*popup, popup->scrollStep)) {
+        scrollByItem(hwnd, *popup);
+      } else {
+        trackArrow(hwnd, *popup, 0);
+      }
       return 0;
     case WM_KEYDOWN:
       switch (wParam) {
@@ -182,12 +286,26 @@
   }
   // One more pixel for the bottom frame line. Three items and a separator at barHeight 26 give y =
   // 1 + 60 + 7 = 68 and a height of 69.
-  const int height = y + 1;
+  int height = y + 1;
   DeleteObject(reinterpret_cast<HGDIOBJ>(font));
   width = std::min(width, screenWidth());
-  for (RECT& area : popup.itemAreas) area.right = width - 1;
+  // A menu taller than the space above place.bottom fills that space and scrolls, provided the
+  // frame, both arrow strips and one item fit into it. Otherwise it keeps its full height.
+  const int smallest = 2 + 2 * arrowHeight() + itemHeight();
+  const bool scrolls = height > place.bottom && place.bottom >= smallest;
+  const int inset = scrolls ? arrowHeight() : 0;
+  if (scrolls) height = place.bottom;
+  for (RECT& area : popup.itemAreas) {
+    OffsetRect(&area, 0, inset);
+    area.right = width - 1;
+  }
+  popup.view = RECT{1, 1 + inset, width - 1, height - 1 - inset};
+  // Fully scrolled, the last item ends at the view's bottom. Twenty items at barHeight 26 above a
+  // place.bottom of 294 give y = 401, a view from 13 to 281 and 401 + 12 - 281 = 132.
+  popup.maxScroll = scrolls ? y + inset - popup.view.bottom : 0;
   // A negative place.left aligns the menu's right edge with place.right. The bottom edge sits on
-  // place.bottom, and a menu taller than the space above starts at the screen's top.
+  // place.bottom, except that a menu too tall for a space too small to scroll in starts at the
+  // screen's top and reaches below it.
   const int left = place.left >= 0 ? place.left : std::max(0, place.right - width);
   const int top = std::max(0, place.bottom - height);
   return RECT{left, top, left + width, top + height};
@@ -223,12 +341,16 @@
     loop.finished = [&] { return popup.done || !IsWindow(hwnd); };
     // A tap anywhere else closes the menu and goes no further, as on the phone.
     loop.blockedStylus = [&](const MSG& msg) {
+      // The stylus has left the menu, so an arrow it held no longer scrolls.
+      trackArrow(hwnd, popup, 0);
       // Only a press closes the menu. The loop drops the tap, so the window under it never
       // receives it.
       if (msg.message == WM_LBUTTONDOWN) popup.done = true;
     };
     runModalLoop(loop);
   }
+  // A key can close the menu while an arrow is held.
+  trackArrow(hwnd, popup, 0);
   DestroyWindow(hwnd);
   shownPopup = outer;
   return popup.chosen;
